The link demo prints each recorded frame as hex bytes and printable characters. To learn what a frame is, a reader has to assemble two little-endian numbers by hand and look the code up in the protocol's command table. Please add an optional `--decode` argument that prints a line below each frame, giving its length field, its code with the operation name, what the frame asks of its connection, and its payload size. Without arguments the output should stay as it is today. Any other arguments, which are silently ignored now, should give a usage message on stderr and exit status 2.

The loop at the end of `main` prints one line per recorded frame: `Hex(frame)` padded to 48 columns, then `Printable(frame)`. That is a faithful view of the bytes, but it says nothing about their meaning. A frame starts with a total length and a command code, both 32-bit little-endian, and neither reads well in either column. Small numbers become control bytes, which `Printable` turns into dots.

A header-only GetActivations frame shows the problem. Its bytes are `08 00 00 00 06 00 00 00`, and the printable column is eight dots. Nothing on that line says that 6 is getActivations or that the frame expects a reply. With `--decode`, the same line is followed by `length 8, code 6 (getActivations): one reply expected, 0 payload bytes`. For an activation with code 4 and the seven-byte payload `C:/Work`, the extra line is `length 15, code 4 (activatePath3): never answered, 7 payload bytes`. I expect the demo's own activation to look like that, provided the link appends nothing to the path.

The names should come from the protocol's own table, not from a second list in the demo. `DescribeCode` gives the row for a code, including its operation name, and `ChannelOf` says how a code uses its connection. A local list of names would be shorter to reach for, but it could drift from the protocol when a command is added. The only wording I keep in the demo is a short phrase per `Channel` value. That phrase is useful here because it explains why request frames and one-way frames travel on different connections.

For the code itself I use the test support's `FrameCode`, which returns nothing when the header is incomplete. That check also makes the rest safe: once a code is present, the frame holds at least eight bytes, so reading the first four and subtracting eight from the size cannot go wrong. The length field has no such helper, so I assemble it from its four bytes, highest first. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil the result for values of 0x80 and above.

I print the length field as the client sent it and count the payload from the bytes that actually arrived. If the two ever disagree, the reader can see it, whereas deriving one from the other would hide it. A packet without a whole header gets `no whole header`. A code outside the protocol, such as 99, gets `code 99 (unknown): not a protocol code`, because `DescribeCode` returns null for it and `ChannelOf` reports `Unknown`.

I make this an option instead of extending the default output. Someone may compare the present text, and the plain byte view is also the quieter one for a reader who already knows the format. The decoded text goes on its own indented line, so the existing columns keep their layout in both modes.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. With an option in place, a misspelling such as `--decod` would then look as if decoding had simply produced nothing. I therefore accept either no argument or exactly `--decode`, and answer anything else with a usage line on stderr and status 2. This check comes first in `main`, before the runtime folder and the test server are created, so a wrong call leaves nothing to clean up.

A check of the demo should pin down three runs. Without arguments, the output has no decoded lines. With `--decode`, each frame line is followed by one decoded line, and the lines for codes 6 and 4 name getActivations and activatePath3. With an unknown argument, standard output stays empty and the status is 2. The comment at the top of the source also has to mention the option, since it describes what the program prints. The demo must link the protocol library for `DescribeCode` and `ChannelOf`; it probably does already through the link code, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Shows what a daemon link sends and receives: a test server serves the
 // pipe in a private runtime folder, and one link asks it for the activation
 // list, sends a one-way activation and goes away. Every frame that crossed
-// the pipe is then printed per connection.
+// the pipe is then printed per connection; with --decode, each frame is
+// followed by a line that says what its header means.
 #include "link/daemon_link.h"
+#include "protocol/commands.h"
 #include "runtime/module_handle.h"
 
 #include "support/runtime_folder.h"
@@ -16,6 +18,7 @@
 using korvane::link::CDaemonLink;
 using korvane::link::Command;
 using korvane::link::TimeLimitClass;
+using korvane::protocol::Channel;
 using korvane::testing::Answer;
 
 std::string Hex(const std::string& bytes) {
@@ -35,9 +38,43 @@
   return text;
 }
 
+// What a frame asks of its connection.
+const char* Asks(Channel channel) {
+  switch (channel) {
+    case Channel::Request: return "one reply expected";
+    case Channel::OneWay: return "never answered";
+    case Channel::Close: return "ends the channel";
+    case Channel::Stop: return "one reply, then the daemon stops";
+    case Channel::Unknown: break;
+  }
+  return "not a protocol code";
+}
+
+// The frame's header in words. The length is the one the client wrote; the
+// payload size is counted from the bytes that arrived.
+std::string Decoded(const std::string& frame) {
+  constexpr std::size_t kHeaderSize = 8;  // length and code, 32-bit little-endian each
+  auto code = korvane::testing::FrameCode(frame);
+  if (!code) return "no whole header";
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  const auto* info = korvane::protocol::DescribeCode(*code);
+  std::string text = "length " + std::to_string(length) + ", code " + std::to_string(*code);
+  text += std::string(" (") + (info ? info->operation : "unknown") + "): ";
+  text += Asks(korvane::protocol::ChannelOf(*code));
+  text += ", " + std::to_string(frame.size() - kHeaderSize) + " payload bytes";
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool decode = argc == 2 && std::string(argv[1]) == "--decode";
+  if (argc > 1 && !decode) {
+    std::fprintf(stderr, "usage: %s [--decode]\n", argv[0]);
+    return 2;
+  }
+
   korvane::testing::ScopedRuntimeFolder folder;
   korvane::testing::TestServer daemon;
   daemon.On(static_cast<std::uint32_t>(Command::GetActivations), Answer::Reply("C:/Work|1\nC:/Shared|3"));
@@ -60,6 +97,7 @@
     std::printf("\nConnection %d (%s):\n", connection.id, connection.id == 1 ? "request channel" : "notification channel");
     for (const auto& frame : connection.frames) {
       std::printf("  %-48s %s\n", Hex(frame).c_str(), Printable(frame).c_str());
+      if (decode) std::printf("    %s\n", Decoded(frame).c_str());
     }
     std::printf("  %s\n", connection.clientClosed ? "(client disconnected)" : "(still open)");
   }
